The serve() helper in the ServeFile tests can only exercise the default behaviour, so nothing here covers the URL path rules that a static mount changes through ServeOptions: request_path, refuse_dot_dot and redirect_file_slash. Let tests choose these settings, and check the resulting statuses, redirect targets and bodies. A mistake there would send browsers to wrong addresses or refuse valid requests.

The helper serve() builds a Request from a method and a target, optionally presets a Content-Type, and then calls ServeFile(c, disk). That is the two-argument form, so a test that goes through the helper has no way to hand over a ServeOptions. The header declares a three-argument overload in which a static mount can replace the path that the rules look at, accept ".." in the request, and redirect a file asked for with a trailing "/". These three settings decide between 200, 301 and 400, which is the kind of answer the helper is made to capture.

I give serve() one more parameter at the end, a pointer to ServeOptions that defaults to nullptr. A reference defaulting to an empty ServeOptions would also compile, but then every existing call would move to the three-argument overload and the two-argument one would lose its direct coverage. With the pointer, calls that pass no options still reach ServeFile(c, disk). The comment above the helper says that it always uses the default options, so it has to change. Its conclusion about entity tags and compression still holds, because the new cases leave content_etag and compress off.

Two inputs show the difference. Today serve("GET", "/f/../doc.md", "doc.md") can only give the documented 400 with "invalid URL path", since refuse_dot_dot defaults to true. With that option set to false, the same target gives 200 and the content of doc.md. For the target "/static/site/" and the directory site, the helper today sees a path with a trailing "/", so the index is served. With request_path set to "/site", the rules see no trailing "/", and the answer is a 301 to "site/".

The request_path cases need to show that the option replaces the request's own path in both directions. A target of "/f/index.html" with request_path "/doc.md" must not be redirected to "./", while a harmless target with request_path "/../doc.md" must be refused. For redirect_file_slash, I want one target with a query, because the header says that redirects keep it: "/f/doc.md/?v=2" has to lead to "../doc.md?v=2". The same option must leave a file alone when it is asked for without the trailing "/". I use the same name in the URL and on disk there, because the header only says "its name" and I do not want the test to settle which of the two is meant.

A table suits these cases, since each one is a target, a disk path, three settings and an expected answer. Location is compared in every row, so an unexpected redirect target on a 200 or 400 fails as well. A 200 must stream the whole of doc.md, a 301 must have no body of either kind, and the 400 goes through expectPlainError. ServeOptions holds request_path as a string_view, which is safe here because the string it refers to belongs to the table and outlives the call.

@@ -32,12 +32,13 @@
   bool streamed = false;  // the body is a file body
 };
 
-// Calls ServeFile directly with the default options, so no entity tag is made and nothing is
-// compressed. The request target and the disk path are separate arguments, which lets a test pair
-// any URL with any file.
+// Calls ServeFile directly, in its two-argument form unless the test passes options. No test here
+// turns on content_etag or compress, so no entity tag is made and nothing is compressed. The
+// request target and the disk path are separate arguments, which lets a test pair any URL with any
+// file.
 Answer serve(const std::string& method, const std::string& target, const std::string& disk,
              const std::vector<std::pair<std::string, std::string>>& headers = {},
-             const std::string& preset_type = "") {
+             const std::string& preset_type = "", const ServeOptions* options = nullptr) {
   Request req;
   req.method = method;
   EXPECT_TRUE(SplitTarget(target, req)) << target;
@@ -46,7 +47,11 @@
   Context c(req, chain, nullptr);
   // Set before the call, as an earlier handler in the chain would do.
   if (!preset_type.empty()) c.Res().headers.Set("Content-Type", preset_type);
-  ServeFile(c, disk);
+  if (options != nullptr) {
+    ServeFile(c, disk, *options);
+  } else {
+    ServeFile(c, disk);
+  }
   Answer a{c.Res().status, c.Res().headers, c.Res().body};
   // A file body and an in-memory body exclude each other. The buffer takes the promised size, and
   // a single Read() must fill it completely.
@@ -166,6 +171,39 @@
       EXPECT_EQ(a.headers.Get("Location"), c.location) << c.target;
       EXPECT_EQ(a.body, "") << c.target;
       EXPECT_FALSE(a.streamed) << c.target;
+    }
+  }
+}
+
+TEST_F(ServeFileTest, MountOptionsChangeThePathRules) {
+  // In the rows with a request_path, the target alone would give another answer: the index, a
+  // redirect to "./" and the file.
+  struct Case {
+    std::string target, disk, request_path;
+    bool refuse_dot_dot, redirect_file_slash;
+    int status;
+    std::string location;  // for 301s
+  } cases[] = {
+      {"/f/../doc.md", "doc.md", "", false, false, 200},
+      {"/f/doc.md/?v=2", "doc.md", "", true, true, 301, "../doc.md?v=2"},
+      {"/f/doc.md", "doc.md", "", true, true, 200},
+      {"/static/site/", "site", "/site", true, false, 301, "site/"},
+      {"/f/index.html", "doc.md", "/doc.md", true, false, 200},
+      {"/f/doc.md", "doc.md", "/../doc.md", true, false, 400},
+  };
+  for (const auto& c : cases) {
+    ServeOptions options;
+    options.request_path = c.request_path;
+    options.refuse_dot_dot = c.refuse_dot_dot;
+    options.redirect_file_slash = c.redirect_file_slash;
+    const auto a = serve("GET", c.target, c.disk, {}, "", &options);
+    EXPECT_EQ(a.status, c.status) << c.target;
+    EXPECT_EQ(a.headers.Get("Location"), c.location) << c.target;
+    if (c.status == 400) {
+      expectPlainError(a, 400, "invalid URL path", c.target);
+    } else {
+      EXPECT_EQ(a.streamed, c.status == 200) << c.target;
+      EXPECT_EQ(a.body, c.status == 200 ? "# Title\n\n0123456789\n" : "") << c.target;
     }
   }
 }
